The online road tests start the background mode once and stop it once, so nothing checks that the action can start it again. Cover a stop and a second start on both databases. An answer that arrives and an order signed while the mode is stopped must stay untouched until the next start, whose turn then receives the one and sends the other. The web and server-cut tests also check less around the start and stop than the first test does. Every start and stop should be held to the same checks of action, journal, lock and message boxes.

Each of the three tests here triggers acStartStopOnlineMode twice: the first trigger starts the mode and the second stops it, after which the test ends. A user does more than that. The mode is stopped, work goes on at the workstation, and the mode is started again, possibly within the same session of the program. That second start is the part of the road that no test walks.

The second start matters because the monitor behind the action is one object for the whole program. It carries its state from one start to the next: whether it runs, its thread, its factories and what it has already reported. A mistake in clearing that state, such as a thread that is not made anew, passes a test that starts the mode only once. It would show only when the action is used for the third time.

There is a second weakness in the same lines. The first test checks that the action is enabled, that the journal tells of the start and of the stop, and that the ONLINE lock is gone afterwards. The test with the cut server session checks the lock, but neither the journal line of the start nor the one of the final stop. The web test checks neither the lock nor the journal. These differences look accidental, since the same action starts and stops the mode in each of them.

I therefore want the start and the stop to exist once, in the fixture, with the strictest set of checks that any test has today. StartMode finds the action, makes sure that the mode is not running, updates the availability, requires the action to be enabled, triggers it and checks the result. StopMode triggers it again and checks that the mode has stopped, that the lock is gone, that the journal has its line and that no message box was shown. Without these helpers, the new test would add two more copies of both sequences.

The journal check needs some care. The first test now expects exactly one "запущен" line and one "остановлен" line, and a helper with a fixed 1 would fail at the second start. Comparing the count before and after the trigger would work, but it would be weaker, because a stray stop message written earlier in the test would go unnoticed. I keep two counters in the fixture, m_starts and m_stops, and compare the journal with them as absolute numbers.

With values, the first test behaves as before: m_starts is 1 after its start, so the journal must hold one "запущен" line, and m_stops is 1 after its stop, so it must hold one "остановлен" line. In the new test the second StartMode expects two start lines and the second StopMode expects two stop lines. If the second trigger of a pair journaled nothing, or journaled twice, the comparison would fail at that point.

The new scenario begins with one signed order. The first start sends it, and I wait both for the order-state request to be counted and for the text "PrepareSenderAndSend: ProcessedPackagesCount=1". The request comes last in a turn, so by then the turn's own work is done. The text is handed to the GUI thread as a queued call, which is why the count alone does not guarantee that the text has arrived.

After StopMode the order must be in WCONF. Only then does the depository peer answer, and only then is a second order filled in and signed. At this moment the first order must still be in WCONF and the second in SEND. This pins down that a stopped mode really is stopped: the answer lies in the folder and the order waits, and nothing takes either of them.

The second start should take up both in its first turn. For the first order the status goes from WCONF to ACCEPT, and for the second it goes from SEND to WCONF. The texts must then contain "ReceiveDocs: ProcessedPackagesCount=1" as well as the send's line. The "out" folder must hold one file, the package of the second order, just as the first test expects after its own answered and waiting orders.

I considered letting the peer answer while the mode runs with a short interval, so that a later turn picks the answer up. The peer would then write into the folder from the GUI thread while the mode's thread might be listing it, and the test could depend on timing. Answering between a stop and a start avoids this, because Stop waits for the thread. It also makes the test independent of the interval's length.

The texts of the first start would satisfy half of the second wait too early, since the send line is the same in both. I clear m_texts just before the second start, so the wait can only be satisfied by what the second start reports. Before clearing, I check that no package was reported as received during the first start, which keeps that information from being lost.

I do not assert the number of order-state requests after the second start. The clock is pinned at 10:00, and whether a new thread asks again at the same moment is a rule of the thread that this test is not about. The final statuses are read after StopMode, when no background thread is writing any more, which is the calmest moment to read the file database. The ONLINE lock, however, has to be looked at while the mode still runs.

Both helpers use ASSERT macros, which only return from the helper itself, so a caller could run on after a failed start. I wrap each start, and the stop in the middle of the new test, in ASSERT_NO_FATAL_FAILURE. A stop that is the last step with the mode needs no wrapping, because a failure there is recorded anyway and the checks after it are still useful.

The existing tests keep all their checks. The first one still verifies that the GUI timer ticks during the turn and that exactly one request was made. The cut-session test still requires zero stop messages before its final stop, and then gains the check for one afterwards. This should hold there too, because the GUI thread has already read the database again by then and the monitor writes its stop message once per started thread. The web test gains the lock and journal checks in the same way.

@@ -94,7 +94,40 @@
         return Count(u"system_messages where sm_type = 'M' and description = :t"_s, {{u"t"_s, text}});
     }
 
+    // Starts the stopped mode with the main window's action, as the user does; the journal
+    // tells of every start made so far.
+    void StartMode()
+    {
+        QAction *toggle = m_window->findChild<QAction *>(u"acStartStopOnlineMode"_s);
+        ASSERT_NE(toggle, nullptr);
+        ASSERT_FALSE(GetOnlineMonitor().Running());
+        m_window->UpdateActionAvailability(0, false);
+        ASSERT_TRUE(toggle->isEnabled());
+        toggle->trigger();
+        ASSERT_TRUE(GetOnlineMonitor().Running()) << m_messages->Shown().join(u'\n').toStdString();
+        ++m_starts;
+        EXPECT_EQ(Journal(u"Режим \"Фоновый\" запущен"_s), m_starts);
+    }
+    // Stops the running mode with the same action: its lock is freed, the journal tells of
+    // every stop made so far, and no box was shown.
+    void StopMode()
+    {
+        QAction *toggle = m_window->findChild<QAction *>(u"acStartStopOnlineMode"_s);
+        ASSERT_NE(toggle, nullptr);
+        ASSERT_TRUE(GetOnlineMonitor().Running());
+        toggle->trigger();
+        EXPECT_FALSE(GetOnlineMonitor().Running());
+        EXPECT_EQ(OnlineLocks(), 0);
+        ++m_stops;
+        EXPECT_EQ(Journal(u"Режим \"Фоновый\" остановлен"_s), m_stops);
+        EXPECT_TRUE(m_messages->Shown().isEmpty())
+            << m_messages->Shown().join(u'\n').toStdString();
+    }
+
     std::unique_ptr<TfrmMain> m_window;
+    // The starts and stops the test has made (StartMode, StopMode).
+    qint64 m_starts = 0;
+    qint64 m_stops = 0;
     TOnlineMonitor::TExchangerFactory m_savedReceiver;
     std::atomic<int> m_requests = 0;
     // What the turn's order-state request does besides counting; none by default.
@@ -114,17 +147,11 @@
     ASSERT_TRUE(FinishAndSign(waiting));
     ASSERT_EQ(Status(waiting), u"SEND"_s);
 
-    QAction *toggle = m_window->findChild<QAction *>(u"acStartStopOnlineMode"_s);
-    ASSERT_NE(toggle, nullptr);
-    m_window->UpdateActionAvailability(0, false);
-    ASSERT_TRUE(toggle->isEnabled());
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
     timer.start(5);
-    toggle->trigger();
-    ASSERT_TRUE(GetOnlineMonitor().Running()) << m_messages->Shown().join(u'\n').toStdString();
-    EXPECT_EQ(Journal(u"Режим \"Фоновый\" запущен"_s), 1);
+    ASSERT_NO_FATAL_FAILURE(StartMode());
 
     ASSERT_TRUE(SpinUntil([this] { return m_requests == 1; }))
         << m_texts.join(u'\n').toStdString();
@@ -139,12 +166,44 @@
     EXPECT_EQ(OnlineLocks(), 1);
     EXPECT_GT(ticks, 0);
 
-    toggle->trigger();
-    EXPECT_FALSE(GetOnlineMonitor().Running());
-    EXPECT_EQ(OnlineLocks(), 0);
-    EXPECT_EQ(Journal(u"Режим \"Фоновый\" остановлен"_s), 1);
+    StopMode();
     EXPECT_EQ(m_requests, 1);
-    EXPECT_TRUE(m_messages->Shown().isEmpty()) << m_messages->Shown().join(u'\n').toStdString();
+}
+
+// The mode stopped and started again with the same action: while it is stopped nothing moves,
+// neither the depository's answer to what the first start sent nor an order signed meanwhile;
+// the second start receives the one and sends the other.
+TEST_P(OnlineRoadTest, StartedAgainTheModeTakesUpWhatCameWhileItWasStopped)
+{
+    const QString receivedOne = u"ReceiveDocs: ProcessedPackagesCount=1"_s;
+    const QString sentOne = u"PrepareSenderAndSend: ProcessedPackagesCount=1"_s;
+    const int first = NewFilledOrder();
+    ASSERT_TRUE(FinishAndSign(first));
+    ASSERT_NO_FATAL_FAILURE(StartMode());
+    ASSERT_TRUE(SpinUntil([this, &sentOne] {
+        return m_requests == 1 && m_texts.contains(sentOne);
+    })) << m_texts.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(StopMode());
+    ASSERT_EQ(Status(first), u"WCONF"_s) << m_texts.join(u'\n').toStdString();
+
+    ASSERT_TRUE(m_peer->Answer()) << m_peer->Error().toStdString();
+    const int second = NewFilledOrder();
+    ASSERT_TRUE(FinishAndSign(second));
+    EXPECT_EQ(Status(first), u"WCONF"_s);
+    EXPECT_EQ(Status(second), u"SEND"_s);
+    EXPECT_FALSE(m_texts.contains(receivedOne)) << m_texts.join(u'\n').toStdString();
+
+    // Only what the second start reports counts from here.
+    m_texts.clear();
+    ASSERT_NO_FATAL_FAILURE(StartMode());
+    ASSERT_TRUE(SpinUntil([this, &receivedOne, &sentOne] {
+        return m_texts.contains(receivedOne) && m_texts.contains(sentOne);
+    })) << m_texts.join(u'\n').toStdString();
+    EXPECT_EQ(OnlineLocks(), 1);
+    StopMode();
+    EXPECT_EQ(Status(first), u"ACCEPT"_s) << m_texts.join(u'\n').toStdString();
+    EXPECT_EQ(Status(second), u"WCONF"_s) << m_texts.join(u'\n').toStdString();
+    EXPECT_EQ(QDir(File(u"out"_s)).entryList(QDir::Files).size(), 1);
 }
 
 // A turn cut by the server (a restart, here every session ended from the first turn's order-state
@@ -179,11 +238,7 @@
         touch();
         cut.Commit();
     };
-    QAction *toggle = m_window->findChild<QAction *>(u"acStartStopOnlineMode"_s);
-    ASSERT_NE(toggle, nullptr);
-    m_window->UpdateActionAvailability(0, false);
-    toggle->trigger();
-    ASSERT_TRUE(GetOnlineMonitor().Running()) << m_messages->Shown().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartMode());
 
     ASSERT_TRUE(SpinUntil([this, waiting] { return Status(waiting) == u"WCONF"_s; }))
         << m_texts.join(u'\n').toStdString();
@@ -195,10 +250,7 @@
               1);
     EXPECT_EQ(Journal(u"Режим \"Фоновый\" остановлен"_s), 0);
 
-    toggle->trigger();
-    EXPECT_FALSE(GetOnlineMonitor().Running());
-    EXPECT_EQ(OnlineLocks(), 0);
-    EXPECT_TRUE(m_messages->Shown().isEmpty()) << m_messages->Shown().join(u'\n').toStdString();
+    StopMode();
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, OnlineRoadTest,
@@ -271,11 +323,7 @@
     const int waiting = NewFilledOrder();
     ASSERT_TRUE(FinishAndSign(waiting));
 
-    QAction *toggle = m_window->findChild<QAction *>(u"acStartStopOnlineMode"_s);
-    ASSERT_NE(toggle, nullptr);
-    m_window->UpdateActionAvailability(0, false);
-    toggle->trigger();
-    ASSERT_TRUE(GetOnlineMonitor().Running()) << m_messages->Shown().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartMode());
     ASSERT_TRUE(SpinUntil([this] { return m_requests == 1; }))
         << m_texts.join(u'\n').toStdString();
     EXPECT_EQ(Status(answered), u"ACCEPT"_s) << m_texts.join(u'\n').toStdString();
@@ -286,9 +334,7 @@
     EXPECT_EQ(m_soap->Calls(u"GetOrderState"_s).size(), 1);
     for (const QJsonObject &call : m_soap->Journal())
         EXPECT_TRUE(call[u"sign_ok"_s].toBool()) << call[u"op"_s].toString().toStdString();
-    toggle->trigger();
-    EXPECT_FALSE(GetOnlineMonitor().Running());
-    EXPECT_TRUE(m_messages->Shown().isEmpty()) << m_messages->Shown().join(u'\n').toStdString();
+    StopMode();
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, OnlineWebRoadTest,
